Destroying a WirePrinter while it is still sending a reply can take far too long. In paced mode the destructor waits until the last byte has gone out at 9600 baud. If the host has stopped reading a long reply, in either mode, it can wait forever. A benchmark that gives up on a read-out should be able to drop its printer promptly, within a few tens of milliseconds. The unsent rest of the reply may be lost. Replies that run to the end must keep their bytes and pacing. If the terminal cannot be prepared for this, construction should fail with a runtime error.

The comment at the top promises that the destructor sets stop_ and that serve sees it within one 20 ms poll. That holds only while serve is waiting for input. The flag is tested in the condition of the outer loop, around a poll with a 20 ms timeout, but once a whole frame has been gathered the thread goes into answer, and nothing in answer looks at stop_. The promise therefore fails in exactly the phase that can last longest.

The paced branch shows the first form of the problem. For each reply byte it sleeps until an absolute deadline of frameBytes + i + 1 byte times after the frame's start, then writes that one byte. Neither the sleep nor the loop has a way out, so the thread stays until the whole reply is through.

Take a 5-byte frame with a 747-byte reply. One byte time is about 1.146 ms, so the first byte is due at about 6.9 ms and the last at 752 byte times, about 862 ms. If the printer is destroyed at 100 ms, the present code still needs roughly 760 ms more. With a reply of 100000 bytes the last one is due after about 114.6 s, and an abandoned benchmark would sit there for nearly all of it.

The unpaced branch has a different failure. It loops on write and falls back to a 10 ms poll for POLLOUT when write returns nothing, which looks as if it expected a non-blocking descriptor. The constructor, however, sets only the terminal attributes and never sets O_NONBLOCK on master_. When the host stops reading and the terminal's buffer fills, write itself blocks, so the fallback is not reached in that case. The thread then sleeps in the kernel with no time limit.

The single-byte writes of the paced branch can block in the same way once enough unread bytes have piled up. A stop test between bytes would therefore not be sufficient by itself in either mode. Both waits, the one on the clock and the one on the buffer, have to become waits that return regularly and look at the flag.

For the buffer I set O_NONBLOCK on master_ in the constructor, before the thread starts. The flag belongs to the open master side, so a host that opens the slave by its path keeps whatever blocking behaviour it chose. If fcntl fails, I close both descriptors and throw a runtime_error, because a printer that silently kept a blocking master would bring the endless wait back. The explicit close is needed because the destructor does not run for an object whose constructor throws.

Closing master_ from the destructor to wake the thread would be the shorter idea, but I reject it. Closing a descriptor while another thread is using it does not reliably wake that thread, and the number could be reused in the meantime. A signal to the thread would interrupt the system calls, but it needs a process-wide handler, which is a lot to impose on a benchmark program. A flag that is polled fits what serve already does.

Making master_ non-blocking has one consequence that must not be missed. The paced branch ignores the result of its write, which is harmless while write waits for room, but on a non-blocking descriptor it would silently drop a byte whenever the buffer is full. So both modes now send through one helper, writeAll, which continues after a partial write, waits up to 10 ms for POLLOUT when nothing was accepted, and returns false once stop is raised.

For the clock, sleepUntilNs takes the flag and sleeps in slices of at most 20 ms. Each slice ends either at the real deadline or at a moment 20 ms from now, whichever comes first, and the function returns true only after a successful sleep to the real deadline. The final wake-up still uses the absolute time that was asked for, so slicing adds no drift. An interrupted sleep just goes round again, as it does today.

Slices matter mostly before the first reply byte, since later bytes are only about 1.1 ms apart. With a 51-byte frame and a 1-byte reply, the byte is due 52 byte times after the start, about 59.6 ms. The present code makes one sleep of that length. The new code wakes at about 20 ms and 40 ms to look at the flag, and then sleeps to the same 59.6 ms deadline. If the deadline has already passed, the first slice is the deadline itself and the sleep returns at once, so a late reply still catches up without extra delay.

With both waits expressed this way, answer no longer needs two separate loops. It keeps a count of the bytes done. Unpaced, it hands the whole remainder to writeAll. Paced, it sleeps until the next byte is due and hands over just that byte. The deadline formula is the same, with done in the place of i, so a reply that is allowed to finish has the same bytes and the same schedule as before. The price is one extra clock reading per paced byte, which is tiny next to a byte time. In the unpaced case a full buffer now costs a failed write and a poll instead of a wait inside write. I expect that to be small, but large-reply throughput is worth comparing.

The inner loop of serve needs attention as well. It currently runs until no complete frame is left in pending, so several frames received together would each be taken and counted after a stop, even if their replies were cut short at once. Testing stop_ there ends the work after the current frame. I also give the 20 ms a name, kStopCheckMs, and use it both in the poll of serve and in the sleep slices, so that the two delays stay equal.

What a caller can notice is that a printer destroyed in the middle of a reply no longer finishes it. The host sees the bytes already written at most, and then the terminal closes. That is the purpose here, since whoever destroys the printer has given up on the exchange, but a benchmark must read its full reply before dropping the printer. The comment at the top says this now, because its old sentence described only the idle case.

A test should pin down both waits. One case sends a frame with a long reply to a paced printer, reads a few bytes, destroys the printer and checks that this takes well under a second. Another does the same unpaced with a reply larger than the terminal's buffer and without reading at all, which is the case that can hang today. A third reads a complete paced reply and checks its length and that it does not arrive earlier than its last deadline. The time limits should be generous, because a loaded machine can delay any of these wake-ups.

@@ -3,10 +3,13 @@
  * frameLength finds where each ESC-led frame ends by the command register, replyLength sizes the
  * reply, and answer writes zeros at once or paced against the frame's start. The count query
  * (0x26) records the counts it reports, and a later 0x15 reply is sized from those. The destructor
- * sets stop_, which serve sees within one 20 ms poll, before the descriptors close.
+ * sets stop_, which the thread sees within about 20 ms whether it waits for a frame, for the time
+ * of a paced byte or for room in the terminal's buffer. The rest of a reply under way is then
+ * dropped, and the descriptors close after that.
  */
 #include "wire_printer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <pty.h>
@@ -28,11 +31,39 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-void sleepUntilNs(int64_t ns) {
-    timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // The deadline is absolute, so retrying after an interruption adds no drift.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
+// The longest the thread waits for input or for the clock without looking at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps until `ns` on the monotonic clock; false when `stop` is raised first.
+bool sleepUntilNs(int64_t ns, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int64_t checkNs = nowNs() + int64_t{kStopCheckMs} * 1000000;
+        const bool last = ns <= checkNs;
+        const int64_t wakeNs = last ? ns : checkNs;
+        const timespec t{static_cast<time_t>(wakeNs / 1000000000),
+                         static_cast<long>(wakeNs % 1000000000)};
+        // The last slice ends at the absolute deadline, so neither the slices before it nor a
+        // retry after an interruption adds drift.
+        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == 0 && last) return true;
     }
+    return false;
+}
+
+// Writes `size` bytes to the non-blocking `fd`, waiting for room while the buffer is full; false
+// when `stop` is raised first.
+bool writeAll(int fd, const uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (stop) return false;
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+    }
+    return true;
 }
 
 const wire::CodeRule* ruleOf(uint8_t code) {
@@ -51,6 +82,13 @@
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_, TCSANOW, &tio);
+    // A blocking write would hold the thread, and so the destructor, for as long as nobody reads.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(slave_);
+        ::close(master_);
+        throw std::runtime_error("fcntl");
+    }
     path_ = name;
     thread_ = std::thread([this] { serve(); });
 }
@@ -85,25 +123,22 @@
 }
 
 void WirePrinter::answer(const std::vector<uint8_t>& reply, int64_t frameStartNs, std::size_t frameBytes) {
-    if (!paced_) {
-        std::size_t done = 0;
-        while (done < reply.size()) {
-            const ssize_t n = ::write(master_, reply.data() + done, reply.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            }
+    const double byteNs = kByteMicroseconds * 1000.0;
+    std::size_t done = 0;
+    while (done < reply.size()) {
+        // Unpaced, all that is left goes out at once.
+        std::size_t end = reply.size();
+        if (paced_) {
+            // The frame's last bit arrives, then each reply byte takes its 11 bits: the byte at
+            // `done` is due frameBytes + done + 1 byte times after the frame began. With a 5-byte
+            // frame, the first leaves at about 6.9 ms.
+            const double byteTimes = static_cast<double>(frameBytes + done + 1);
+            if (!sleepUntilNs(frameStartNs + static_cast<int64_t>(byteNs * byteTimes), stop_)) return;
+            end = done + 1;
         }
-        return;
-    }
-    const double byteNs = kByteMicroseconds * 1000.0;
-    // The frame's last bit arrives, then each reply byte takes its 11 bits.
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        // Reply byte i is due frameBytes + i + 1 byte times after the frame began: with a 5-byte
-        // frame, the first leaves at about 6.9 ms.
-        sleepUntilNs(frameStartNs + static_cast<int64_t>(byteNs * static_cast<double>(frameBytes + i + 1)));
-        (void)!::write(master_, &reply[i], 1);
+        // A stopped printer drops the rest of its reply.
+        if (!writeAll(master_, reply.data() + done, end - done, stop_)) return;
+        done = end;
     }
 }
 
@@ -114,14 +149,15 @@
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         // The short timeout lets the loop notice stop_.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         uint8_t buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
         // A frame's time starts when its first byte finds nothing pending.
         if (pending.empty()) frameStart = nowNs();
         pending.insert(pending.end(), buf, buf + n);
-        for (;;) {
+        // Frames still pending when the printer is stopped are left unanswered.
+        while (!stop_) {
             while (!pending.empty() && pending[0] != 0x1B) pending.erase(pending.begin());
             const std::size_t length = frameLength(pending);
             if (length == 0 || pending.size() < length) break;
